When a failing MStatus carries a status code or a detail byte that the text tables do not know, its text gives no hint of that. An unknown code reads exactly like a genuine kFailure in the error string, and an unknown detail is silently replaced by the code's general phrase. Whoever reads the message then looks for the wrong cause.

Please have the error string and the stream output of such a failure also state the unknown number or numbers, in square brackets after today's text. Text for known numbers and for success must stay as it is.

The text of a status comes from two tables. RowOf turns the code into a name and a phrase, and PhraseOf replaces that phrase with a more specific one when the detail byte has an entry in DETAILS. Both functions guard their index, so no number can cause a read out of bounds. What they lack is any trace of the fallback: the reader gets a perfectly ordinary message and cannot tell that a number was not recognised.

For the code, RowOf returns the row of kFailure whenever the index is not below the size of CODES. A failure with code 12 and detail 0 therefore has the error string "(kFailure): Unexpected Internal Failure", which is exactly what a real kFailure gives. The stream operator does print the number, as "(12): Unexpected Internal Failure", but that looks as if 12 were the proper code for an internal failure.

For the detail, PhraseOf treats 0 and a number beyond the table in the same way. Detail 0 means that there is nothing more to say, whereas detail 9 means that somebody wanted to say more and the table could not express it. With kInvalidParameter and detail 9, the error string is "(kInvalidParameter): Invalid parameter", and the 9 is lost. The same would happen if StatusDetail gained an enumerator and DETAILS were not extended with it. MStatus::set is public and takes plain bytes, so unusual numbers can also arrive without any mismatch between the tables and the enumerations.

I keep the fallback and append a note to it. A separate "unknown" row in CODES would change the name and phrase that a reader sees at the start of the message, and CODES follows the order of the enumeration, so an additional row would itself count as a known code. With a suffix, the message still begins with the same text as today, and code that looks only at the beginning of the message is not disturbed. Code that compares the whole text of a failure with an unknown number will notice the difference, which is the purpose of the change.

The bounds checks move into two small functions, IsKnownCode and IsKnownDetail. RowOf and PhraseOf use them for the fallback, and the new UnknownNote uses them to decide what to report. If the comparisons were written twice, a later change could make the fallback and the note disagree. The checks still compare with std::size of the tables, so a new row makes its number known without further work.

UnknownNote returns a std::string because it contains numbers, while PhraseOf can go on returning a pointer to a literal. Under the new lines, code 12 with detail 0 gives "(kFailure): Unexpected Internal Failure [unknown status code 12]". Code kInvalidParameter with detail 9 gives "(kInvalidParameter): Invalid parameter [unknown detail 9]". If both are unknown, the suffix is " [unknown status code 12, unknown detail 9]". The stream output gets the same suffix, so "(12): Unexpected Internal Failure" no longer passes for a regular message.

A known detail on an unknown code still chooses its own phrase. Code 12 with the does-not-exist detail reads "(kFailure): Object does not exist [unknown status code 12]", which keeps the useful phrase and names the odd code. The number is repeated in the stream output, where it also stands in the parentheses. I accept that, because the word "unknown" is the information missing there, and a single wording for both outputs is easier to search for.

Success needs a decision of its own. The error string returns the phrase of kSuccess before it reaches the detail, but the stream operator passes the detail to PhraseOf even for a success. Without a special case, a success with detail 9 would print differently from today. UnknownNote therefore returns an empty string for kSuccess, and the output stays "(0): Success". A detail byte on a success is no failure to explain, so nothing of value is hidden.

In errorString, the pointer from c_str belongs to a temporary string that lives until the end of the return expression. MString's operator+ returns a new string by value, so the result does not depend on the temporary. For known numbers the note is empty, and the text is the one of today. The header says that perror writes the error string, so the note should appear there as well without a change to that function.

A test should pin the exact text for an unknown code, an unknown detail and both together, in the error string and in the stream output. It should also check an ordinary failure, the last known detail, which is 3, and a success with detail 9, none of which may gain a suffix. MStatusCode has no fixed underlying type and its largest enumerator is 8, so the test should use codes from 9 to 15, which the enumeration can represent. Code 12 is a suitable choice.

@@ -2,7 +2,8 @@
  * Implements MStatus as a status code plus an optional detail byte, and turns both into readable
  * text. The code indexes a table of names and phrases; a nonzero detail picks a more specific
  * phrase from a second table that follows host::api::StatusDetail. DetailedStatus lets the api
- * code build a failure that carries such a detail.
+ * code build a failure that carries such a detail. When a failure has a code or a detail that the
+ * tables do not know, its text ends with a note that gives the number.
  */
 #include "api/StatusDetails.h"
 
@@ -11,6 +12,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <string>
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
@@ -43,19 +45,48 @@
     "Only possible on the main thread",
 };
 
+bool IsKnownCode(MStatus::MStatusCode code)
+{
+    return static_cast<size_t>(code) < std::size(CODES);
+}
+
+bool IsKnownDetail(unsigned char detail)
+{
+    return detail < std::size(DETAILS);
+}
+
 const CodeRow& RowOf(MStatus::MStatusCode code)
 {
-    const auto index = static_cast<size_t>(code);
-    // A code past the table's end is shown as kFailure rather than read out of bounds.
-    return index < std::size(CODES) ? CODES[index] : CODES[MStatus::kFailure];
+    // A code past the table's end is shown as kFailure rather than read out of bounds;
+    // UnknownNote tells it from a real kFailure.
+    return IsKnownCode(code) ? CODES[code] : CODES[MStatus::kFailure];
 }
 
 const char* PhraseOf(MStatus::MStatusCode code, unsigned char detail)
 {
     // Detail 0 or a detail beyond the table falls back to the code's own phrase.
-    if (detail == 0 || detail >= std::size(DETAILS))
+    if (detail == 0 || !IsKnownDetail(detail))
         return RowOf(code).phrase;
     return DETAILS[detail];
+}
+
+// What follows the phrase of a failure whose numbers are not all in the tables, e.g.
+// " [unknown status code 12, unknown detail 9]". Empty when both are known.
+std::string UnknownNote(MStatus::MStatusCode code, unsigned char detail)
+{
+    std::string note;
+    // A success has nothing to explain, whatever its detail byte holds.
+    if (code == MStatus::kSuccess)
+        return note;
+
+    if (!IsKnownCode(code))
+        note = "unknown status code " + std::to_string(static_cast<int>(code));
+    if (!IsKnownDetail(detail)) {
+        if (!note.empty())
+            note += ", ";
+        note += "unknown detail " + std::to_string(static_cast<int>(detail));
+    }
+    return note.empty() ? note : " [" + note + "]";
 }
 
 } // namespace
@@ -131,8 +162,9 @@
     if (m_code == kSuccess)
         return RowOf(m_code).phrase;
     // E.g. kInvalidParameter with the does-not-exist detail reads "(kInvalidParameter): Object
-    // does not exist".
-    return MString("(") + RowOf(m_code).name + "): " + PhraseOf(m_code, m_internalCode);
+    // does not exist". Numbers that the tables do not know follow in square brackets.
+    return MString("(") + RowOf(m_code).name + "): " + PhraseOf(m_code, m_internalCode)
+        + UnknownNote(m_code, m_internalCode).c_str();
 }
 
 void MStatus::perror(const char* prefix) const
@@ -161,9 +193,10 @@
 std::ostream& operator<<(std::ostream& stream, const MStatus& status)
 {
     // Unlike errorString this prints the numeric code, not its name, and adds no special text for
-    // success.
+    // success. The note on unknown numbers is the same in both.
     return stream << '(' << static_cast<int>(status.m_code)
-                  << "): " << PhraseOf(status.m_code, status.m_internalCode);
+                  << "): " << PhraseOf(status.m_code, status.m_internalCode)
+                  << UnknownNote(status.m_code, status.m_internalCode);
 }
 
 OPENMAYA_MAJOR_NAMESPACE_CLOSE
